The pagination tests run with one fixed page text height of 96 pixels, set before any text exists. No test changes the page set-up of a document that is already laid out, although PageSetupChanged promises to lay it out again. Let tests choose the page height in lines. Cover a laid-out document whose pages become shorter and then taller, including one with a page-break paragraph. Also check that a page scale takes effect at the next pagination, and that a zero or negative scale means no scaling. Existing checks must stay as they are.

The PaginationTest constructor writes pageHeight as 3 * 1440 twips, sets both vertical margins to 1440, and calls PageSetupChanged between BeginUpdate and EndUpdate. At 96 pixels per inch this leaves 96 pixels of text, which is six lines of 16. The call happens while the document is still empty and an update is in progress, so the constructor never exercises the promise that PageSetupChanged lays the whole document out again. A mistake there, such as keeping the old text height or leaving an old page start in place, would go unnoticed by this set-up.

The cause is that the page height is written inline in the constructor. A test that wants another height has to repeat the twips arithmetic and the PageSetupChanged call. I want one fixture helper that takes a number of lines, and the constructor should use it with six. At 96 pixels per inch a pixel is 15 twips, so a line of 16 pixels is 240 twips, and six lines are 1440 twips. The constructor therefore still arrives at a pageHeight of 4320 with the same margins, and the tests that rely on 96 pixels keep their page.

I considered passing the page height to the fixture's constructor, but that would only vary the starting state. The interesting case is a change after layout, so the helper must be callable in the middle of a test. SetPageScale is no substitute either, because it scales the height during pagination and never goes through the header. The helper calls PageSetupChanged without its own BeginUpdate. Inside the constructor's update it only marks the document, and in a test body it lays the document out, so the new tests can leave out Layout after a height change and thereby check that promise.

The first new case uses nine one-line paragraphs. With six lines a page the only page start is line 6. With four lines a page the text height is 64 pixels, and the starts become 4 and 8. I also check that the first line of paragraph 6 no longer carries lfPageStart, since a leftover flag is the likeliest fault when pages move. The tops and the document height of 144 pixels must stay the same, because a page start by overflow adds no gap between lines. With nine lines a page everything fits exactly, so there must be no page start at all.

The second case combines a height change with pfPageBreak. Ten paragraphs with a break before paragraph 2 give starts 2 and 6 on four-line pages, because the count restarts at the break: lines 2 to 5 fill one page and lines 6 to 9 the next. On ten-line pages the eight lines from the break onwards fit together, so only 2 remains. An implementation that counted from the top of the document would give a different result on the four-line pages, so this case separates the two rules.

The page scale deserves a similar check. The present test sets a scale of 0.5 and then runs a full layout, so it does not show that pagination alone is enough. SetPageScale only stores the value and turns anything that is not positive into 1. On four-line pages eight paragraphs start a page at line 4. After a scale of 0.75 that start still stands until Paginate runs, and then the page is 48 pixels high and the starts are 3 and 6.

For the values that are not positive, I set 0 and paginate, which must bring back the single start at 4. Then I go through 0.75 again before trying -1, so that the negative value has something to undo. I do not test very small scales or pages lower than one line, because the expected result there depends on details of the pagination that would still have to be checked.

The comment above the fixture says that its pages hold six lines, which becomes only the default, so it needs adjusting, and the summary at the top of the file should mention the new subject. No production code has to change.

@@ -1,6 +1,6 @@
 // Pagination: line tops, page starts by overflow and by page-break flag,
-// lines taller than a page, table rows side by side and moved whole; hit
-// tests over lines and cells.
+// lines taller than a page, table rows side by side and moved whole, page
+// heights and scales changed after layout; hit tests over lines and cells.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 using testing::LineAt;
 using testing::LinesOf;
 
-// Pages whose text is one inch high: 96 pixels, six lines of 16.
+// Pages whose text is one inch high (96 pixels, six lines of 16) until a
+// test sets another height.
 class PaginationTest : public ::testing::Test {
  protected:
   PaginationTest() : f(100) {
-    f.doc().header.pageHeight = 3 * 1440;
+    f.paint.BeginUpdate();
+    SetPageLines(6);
+    f.paint.EndUpdate();
+  }
+  // Makes the page's text N lines of 16 pixels (240 twips) high; outside an
+  // update this lays the document out again.
+  void SetPageLines(int n) {
     f.doc().header.marginTop = f.doc().header.marginBottom = 1440;
-    f.paint.BeginUpdate();
+    f.doc().header.pageHeight = 2 * 1440 + n * 240;
     f.paint.PageSetupChanged();
-    f.paint.EndUpdate();
   }
   void Paragraphs(int n) {
     for (int i = 0; i < n; ++i) {
@@ -68,6 +74,30 @@
   EXPECT_EQ(PageStarts(), (std::vector<int>{2, 8}));
   EXPECT_EQ(f.Nth(2)->firstLine->lineFlags & lfPageStart, 0);  // the flag says it already
   EXPECT_NE(f.Nth(8)->firstLine->lineFlags & lfPageStart, 0);
+}
+
+TEST_F(PaginationTest, PageSetupChangeMovesThePageStarts) {
+  Paragraphs(9);
+  f.Layout();
+  EXPECT_EQ(PageStarts(), (std::vector<int>{6}));
+  const std::vector<int> tops = Tops();
+  SetPageLines(4);
+  ASSERT_EQ(f.doc().header.textHeightPixels, 64);
+  EXPECT_EQ(PageStarts(), (std::vector<int>{4, 8}));
+  EXPECT_EQ(f.Nth(6)->firstLine->lineFlags & lfPageStart, 0);  // the old start is gone
+  EXPECT_EQ(Tops(), tops);
+  EXPECT_EQ(f.paint.DocumentHeight(), 9 * 16);
+  SetPageLines(9);  // all lines fit exactly
+  EXPECT_EQ(PageStarts(), std::vector<int>());
+}
+
+TEST_F(PaginationTest, PageSetupChangeStillCountsFromAPageBreak) {
+  Paragraphs(10);
+  f.Nth(2)->flags |= pfPageBreak;
+  SetPageLines(4);
+  EXPECT_EQ(PageStarts(), (std::vector<int>{2, 6}));
+  SetPageLines(10);
+  EXPECT_EQ(PageStarts(), (std::vector<int>{2}));
 }
 
 TEST_F(PaginationTest, LineTallerThanAPageGetsAPageOfItsOwn) {
@@ -155,5 +185,19 @@
   EXPECT_EQ(PageStarts(), (std::vector<int>{3, 6}));
 }
 
+TEST_F(PaginationTest, PageScaleAppliesToTheNextPagination) {
+  Paragraphs(8);
+  SetPageLines(4);
+  for (double unscaled : {0.0, -1.0}) {
+    f.paint.SetPageScale(0.75);  // 48 pixels: three lines a page
+    EXPECT_EQ(PageStarts(), (std::vector<int>{4}));
+    f.paint.Paginate();
+    EXPECT_EQ(PageStarts(), (std::vector<int>{3, 6}));
+    f.paint.SetPageScale(unscaled);  // not positive: no scaling
+    f.paint.Paginate();
+    EXPECT_EQ(PageStarts(), (std::vector<int>{4}));
+  }
+}
+
 }  // namespace
 }  // namespace quill
